The setup of names in the `Expressions` tests repeats itself. Each name goes through its own full `Symbols().RegisterFunction(NameOf(...))` style call, variables that registration refuses are put into the scope with another repeated chain, and `DeclareNames` mixes a loop for variables with separate calls for the other kinds. Where the order of registration is the point of a test, it is hard to see among the boilerplate. Make this setup short and uniform, so that the kind and the order of the names stand out. The names declared, the inputs and the expected results must stay as they are.

The tests here depend on which names are declared, as which kind, and sometimes in which order. Today that information is buried in call syntax. `DeclareNames` takes a reference to the symbol tables, loops over six variables, and then spells out one call for each remaining name, including two consecutive `RegisterFunction` calls for "tax" and "tol_sqrt". The individual tests repeat the longer `Symbols().RegisterX(NameOf("..."))` form for the names they add.

The clearest case is `TheFirstRegisteredFunctionFormDecides`. It makes four `RegisterFunction` calls, for "tol_half", "half", "double" and "tol_double", and its only subject is that the form registered first wins. The reader has to pick four literals out of four nearly identical lines to see that the prefixed form comes first in one pair and second in the other. One list of four names shows that at once.

All the registrations involved have the same shape: `RegisterVariable`, `RegisterConstant`, `RegisterFunction`, `RegisterClass`, `RegisterField`, `RegisterMethod` and `RegisterClassConstant` are members of `SymbolTables` that take a `const Name&` and return nothing. So a single fixture helper, `Register`, can take a pointer to one of these members and a list of names, and apply the member to each name in list order. `RegisterObject` takes an `ObjectVariable` instead, so it stays a direct call.

I considered one helper per kind, which would read a little shorter at the call. That means seven small functions that differ only in the member they forward to, which moves the duplication into the fixture instead of removing it. With the member pointer, the call still names the real `SymbolTables` function, so a search for `RegisterClassConstant` still finds the tests that use it. For a single name the new call is no shorter than the old one, but I prefer one form throughout `DeclareNames` and the tests I touch to a mixture of two.

Some variables must not go through registration at all. In `ResolvesANameByItsLastMatchingKind`, "twin", "sqrt" and "tol_cube" are added straight to `CurrentScope()`, because the comment there says that registration refuses such states. The numbers and operators test does the same with "+". That chain gets its own helper, `AddVariables`, rather than a flag on `Register`. Bypassing the checks is a deliberate step and should look different from an ordinary declaration, and the comment on the helper says so.

Order is the main thing to get right. `Register` walks its list from front to back, so "tol_half", "half", "double", "tol_double" reach the tables exactly as the four separate calls deliver them. With the present lines `half()` translates to `tol_half( ) ` and `double()` to `double( ) `, and with the new line both results are the same. In `DeclareNames` the class "foo" must still be registered before "field", "run" and "max", since members belong to the class defined last, so the calls for the kinds keep their sequence.

Grouping changes the interleaving in one place. In `ResolvesANameByItsLastMatchingKind`, "tol_cube" is currently registered as a function after "twin" and "sqrt" have been put into the variable scope. When functions and variables are each given as one list, that registration comes before both additions. The symbol tables hold functions and the variables of a scope in separate `VariableScope` objects, each with its own positions. Within the functions "twin" still precedes "tol_cube", and within the variables the order is still "twin", "sqrt", "tol_cube". The line `twin` therefore still translates to `$twin`. Neither "twin" nor "sqrt" shares its name with the function "tol_cube", so I see no way for the earlier registration to be treated differently.

In the member lookup test, only neighbouring registrations of the same kind can be merged. "field" and "top" are both constants of "bar" and already follow one another, so they become one list. "bar" and "baz" must not be merged, because the members in between have to land in "bar", while "zed" has to land in "baz". The remark that field is a constant of bar and a field of foo moves to a line of its own above the list, where it fits the line width.

The name lists are `std::initializer_list<const char*>`. The string literals are passed to `NameOf` as they are now, without temporary strings, so a `Name` that views its text views the same kind of storage as before. The type needs no further include, since the file already uses `std::string` and `std::vector`, whose headers provide it. `DeclareNames` also runs from the fixture's constructor, and the helpers are safe there because they only use members of the base fixture, which is complete by then.

No new test is needed, because the existing expectations are the check on this work. If a name were lost, given the wrong kind or moved out of order, cases such as the two function forms or `obj\top` giving `$obj->TOP` should fail. I leave the inputs and expected strings untouched, so that they verify the setup independently.

@@ -22,19 +22,26 @@
 protected:
     Expressions() { DeclareNames(); }
 
+    // Registers names, in the order given, through one of the tables' registrations.
+    void Register(void (SymbolTables::*registration)(const Name&),
+                  std::initializer_list<const char*> names) {
+        for (const char* name : names) (Symbols().*registration)(NameOf(name));
+    }
+
+    // Puts names into the current variable scope, past the checks of registration.
+    void AddVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) Symbols().CurrentScope().Add(Number(name));
+    }
+
     void DeclareNames() {
-        SymbolTables& symbols = Symbols();
-        for (const char* name : {"total", "price", "a", "b", "x", "obj"}) {
-            symbols.RegisterVariable(NameOf(name));
-        }
-        symbols.RegisterConstant(NameOf("limit"));
-        symbols.RegisterFunction(NameOf("tax"));
-        symbols.RegisterFunction(NameOf("tol_sqrt"));
-        symbols.RegisterClass(NameOf("foo"));
-        symbols.RegisterField(NameOf("field"));
-        symbols.RegisterMethod(NameOf("run"));
-        symbols.RegisterClassConstant(NameOf("max"));
-        symbols.RegisterObject(Object("obj", "foo"));
+        Register(&SymbolTables::RegisterVariable, {"total", "price", "a", "b", "x", "obj"});
+        Register(&SymbolTables::RegisterConstant, {"limit"});
+        Register(&SymbolTables::RegisterFunction, {"tax", "tol_sqrt"});
+        Register(&SymbolTables::RegisterClass, {"foo"});
+        Register(&SymbolTables::RegisterField, {"field"});
+        Register(&SymbolTables::RegisterMethod, {"run"});
+        Register(&SymbolTables::RegisterClassConstant, {"max"});
+        Symbols().RegisterObject(Object("obj", "foo"));
     }
 
     // The translation of source, or the report that ended it.
@@ -102,15 +109,12 @@
 }
 
 TEST_F(Expressions, ResolvesANameByItsLastMatchingKind) {
-    Symbols().RegisterVariable(NameOf("print"));  // a keyword
-    Symbols().RegisterConstant(NameOf("b"));      // b is a variable too
+    Register(&SymbolTables::RegisterVariable, {"print"});  // a keyword
+    Register(&SymbolTables::RegisterConstant, {"b"});      // b is a variable too
     // Variables that are functions, or whose "tol_" form is one: states that registration
     // refuses, set up directly.
-    Symbols().RegisterFunction(NameOf("twin"));
-    Symbols().CurrentScope().Add(Number("twin"));
-    Symbols().CurrentScope().Add(Number("sqrt"));
-    Symbols().RegisterFunction(NameOf("tol_cube"));
-    Symbols().CurrentScope().Add(Number("tol_cube"));
+    Register(&SymbolTables::RegisterFunction, {"twin", "tol_cube"});
+    AddVariables({"twin", "sqrt", "tol_cube"});
     ExpectAll({
         {"print", "$print"},
         {"twin", "$twin"},
@@ -125,10 +129,10 @@
 // like a word; these are states that registration refuses or that no one writes, set up here.
 TEST_F(Expressions, NumbersAndOperatorsAreFoundOnlyWhenATableHoldsThem) {
     EXPECT_EQ(Translate("7 + 1"), "7 + 1 ");
-    Symbols().RegisterFunction(NameOf("tol_7"));
+    Register(&SymbolTables::RegisterFunction, {"tol_7"});
     EXPECT_EQ(Translate("7() + 1"), "tol_7( ) + 1 ");
     EXPECT_EQ(Translate("1 + 7"), Report("Unexpected end of line"));
-    Symbols().CurrentScope().Add(Number("+"));
+    AddVariables({"+"});
     EXPECT_EQ(Translate("1 + 1"), Report("Unexpected '+' token")) << "written as a variable";
 }
 
@@ -149,21 +153,17 @@
 }
 
 TEST_F(Expressions, TheFirstRegisteredFunctionFormDecides) {
-    Symbols().RegisterFunction(NameOf("tol_half"));
-    Symbols().RegisterFunction(NameOf("half"));
-    Symbols().RegisterFunction(NameOf("double"));
-    Symbols().RegisterFunction(NameOf("tol_double"));
+    Register(&SymbolTables::RegisterFunction, {"tol_half", "half", "double", "tol_double"});
     ExpectAll({{"half()", "tol_half( ) "}, {"double()", "double( ) "}});
 }
 
 TEST_F(Expressions, LooksUpAMemberAmongTheObjectsOfTheCurrentScope) {
-    Symbols().RegisterClass(NameOf("bar"));
-    Symbols().RegisterClassConstant(
-        NameOf("field"));  // field is a constant of bar and a field of foo
-    Symbols().RegisterClassConstant(NameOf("top"));
-    Symbols().RegisterMethod(NameOf("field"));
-    Symbols().RegisterClass(NameOf("baz"));
-    Symbols().RegisterField(NameOf("zed"));  // no object of baz exists
+    Register(&SymbolTables::RegisterClass, {"bar"});
+    // field is a constant of bar and a field of foo
+    Register(&SymbolTables::RegisterClassConstant, {"field", "top"});
+    Register(&SymbolTables::RegisterMethod, {"field"});
+    Register(&SymbolTables::RegisterClass, {"baz"});
+    Register(&SymbolTables::RegisterField, {"zed"});  // no object of baz exists
     Symbols().RegisterObject(Object("other", "bar"));
     ExpectAll({
         {"obj\\field", "$obj->field"},
@@ -207,7 +207,7 @@
 }
 
 TEST_F(Expressions, AsMakesTheFirstNameAnObjectOfTheClass) {
-    Symbols().RegisterVariable(NameOf("shop"));
+    Register(&SymbolTables::RegisterVariable, {"shop"});
     EXPECT_EQ(Translate("shop as foo"), "$shop = new  foo");
     const ObjectVariable& object = Symbols().CurrentObjectScope().objects.back();
     EXPECT_EQ(Texts({object.variable, object.className}),
